The scan tests build the RemoteDevices under test and its ScanRecorder in two spots, with manual deletes in two different orders. Set the pair up in one way for any kernel version, with the recorder always going first, so that new cases cannot get it wrong.

init() creates a RemoteDevices for kernel major version 4 and a ScanRecorder connected to it. attachedDevicesOnce() needs version 5, so it repeats the construction and replaces the pair that init() has just made. The recorder is a raw pointer, which means that each replacement also needs a delete. cleanup() deletes the recorder before it resets m_remote, whereas attachedDevicesOnce() assigns the new m_remote first and deletes the old recorder afterwards. For a moment, that recorder outlives the object it listens to. Qt drops the connections when the sender is destroyed, so this does no harm today, but the order is accidental and a new case could easily forget the delete.

I put the construction into one private helper that takes the kernel major version, and I make m_recorder a std::unique_ptr, as m_remote already is. A helper that kept the raw pointer would remove the repetition, but it would still need the delete there and in cleanup(). Another way would be to let init() choose the version from the running test's name, but that hides a property of one test in the common setup. An explicit call in attachedDevicesOnce() keeps the version next to the scan that depends on it.

With the value 4, init() still ends with a RemoteDevices for version 4 and one recorder on it. With the value 5, attachedDevicesOnce() at present destroys the version 4 object, then its recorder, and then creates a new recorder. With the helper, the old recorder goes first, the version 5 object then replaces the version 4 one, and a new recorder is connected to it. In both versions the new RemoteDevices is constructed before the old one is destroyed, because the assignment to m_remote works the same way.

On the first call m_recorder is empty and resetting it does nothing. cleanup() keeps its order, recorder first, and declaring m_recorder after m_remote gives the same order if the members are destroyed with the test object. Uses through the arrow operator read the same with a smart pointer. No expectation changes, so the existing cases are the right check, above all the rows of attachedDevicesOnce(), which depend on version 5 being above OwnDevicesOnlyUpToKernel.

@@ -123,8 +123,12 @@
     void fakeListing(const QString &host, const QString &busid = QStringLiteral("1-1"),
                      const QString &ids = QStringLiteral("0781:5567"));
 
+    // Makes the object under test, as on a kernel of this major version, and
+    // the recorder of its signals, in place of those made before.
+    void makeRemote(int kernelMajorVersion);
+
     std::unique_ptr<RemoteDevices> m_remote;
-    ScanRecorder *m_recorder = nullptr;
+    std::unique_ptr<ScanRecorder> m_recorder; // goes before m_remote
 };
 
 void TestScan::initTestCase()
@@ -138,14 +142,19 @@
 {
     QVERIFY2(resetWorld(), qPrintable(worldError()));
     m_usbip->setDefaultPassThrough();
-    m_remote = std::make_unique<RemoteDevices>(m_env->platform(), 4);
-    m_recorder = new ScanRecorder(m_remote.get());
+    makeRemote(4);
+}
+
+void TestScan::makeRemote(int kernelMajorVersion)
+{
+    m_recorder.reset();
+    m_remote = std::make_unique<RemoteDevices>(m_env->platform(), kernelMajorVersion);
+    m_recorder = std::make_unique<ScanRecorder>(m_remote.get());
 }
 
 void TestScan::cleanup()
 {
-    delete m_recorder;
-    m_recorder = nullptr;
+    m_recorder.reset();
     m_remote.reset();
 }
 
@@ -287,9 +296,7 @@
         fakeListing(QStringLiteral("127.0.1.%1").arg(11 + i));
     }
     m_manager->setReply(QStringLiteral("PortsInfo"), portsReply);
-    m_remote = std::make_unique<RemoteDevices>(m_env->platform(), 5);
-    delete m_recorder;
-    m_recorder = new ScanRecorder(m_remote.get());
+    makeRemote(5); // above OwnDevicesOnlyUpToKernel
 
     scan(QStringLiteral("127.0.1.10"), 3, AnswerLimit);
     QCOMPARE(m_recorder->progress, (QList<int>{1, 2}));
